Where BuildImage reports an aborted save and ParseImage reports a bad image size, each error box gets its message from a conditional expression spread over several lines. ParseImage also asks three times whether the header is complete, and it invents a size of 0 when it is not. Make each failure readable on its own, with the same messages, the same refusals and the same order of checks.

In ParseImage, `size` is initialised through a conditional that reads the header field when `n >= StartMarkOffset` and otherwise supplies 0. The condition below it tests `n < StartMarkOffset` again, next to the three tests on `size`, and the argument of `ShowError` tests it a third time to pick the text. Two different failures, an incomplete header and a wrong size, therefore share one branch, and the reader has to separate them again. The 0 is not a size anyone stored. It only keeps the variable defined on a path that is about to fail.

The abort branch in BuildImage has a smaller form of the same problem. The argument of `ShowError` is a conditional on `overflow`, whose first arm is a chain of `.arg` calls over three lines and whose second arm is the bare `SaveAbortedText`. The short case hangs at the end of the long one and is easily missed.

I want ParseImage to handle the incomplete header first, with its own message and `return false`. After that, `size` can be read unconditionally with `GetU32(b + SizeOffset)`, and the second check concerns only the number itself: below 32, not a multiple of 16, or larger than `n`. I could keep one branch and merely choose the text in an `if` inside it, but the invented 0 and the repeated test would survive. In BuildImage an early return per case would be the wrong tool, because both cases share the reset of `ctx.ConfigImageSize` and the final `return false`. A plain `if`/`else` around two `ShowError` calls is enough there.

Some values show that the outcome holds. `StartMarkOffset` is 0x80, that is 128. With `n` equal to 100, the present lines set `size` to 0, enter the branch and report an incomplete header with 100 bytes read; the new lines report the same text from the first check and never touch the size field. With `n` equal to 4096 and 8192 in the header, both versions report 8192 bytes in the header and 4096 bytes read. With `n` equal to 128, both read the field, since the comparison stays strict. In BuildImage, an overflow still names the limit `MaxImageSize`, 1048576, followed by `SaveAbortedText`, and an abort set during `root.SaveConfig()` without an overflow still shows `SaveAbortedText` alone.

The order matters in one respect: the completeness check has to stand before the read of `size`, because bytes beyond `n` may belong to an earlier image. The existing comment on the size and the record offset remains true, so I keep it with the size check and give the header check a short comment of its own. No signature changes, so callers such as OpenImageFile need nothing. Tests should pin down the exact text for `n` of 127 and 128, for a size that is not a multiple of 16 and for one larger than `n`, as well as both abort messages; whether existing tests already compare these texts still has to be checked.

@@ -139,10 +139,12 @@
     ctx.SaveAborted = true;
     // Nobody may hand on a half-built image under the size of an older one.
     ctx.ConfigImageSize = 0;
-    ctx.boxes.ShowError(overflow ? QStringLiteral("Конфигурация не помещается в образ (не более %1 байт). %2")
-                                       .arg(MaxImageSize)
-                                       .arg(SaveAbortedText)
-                                 : SaveAbortedText);
+    if (overflow)
+      ctx.boxes.ShowError(QStringLiteral("Конфигурация не помещается в образ (не более %1 байт). %2")
+                              .arg(MaxImageSize)
+                              .arg(SaveAbortedText));
+    else
+      ctx.boxes.ShowError(SaveAbortedText);
     return false;
   }
 
@@ -173,16 +175,19 @@
     return false;
   }
 
+  // The header fields below are read only when the header is complete.
+  if (n < StartMarkOffset) {
+    ctx.boxes.ShowError(QStringLiteral("Ошибка размера образа: заголовок неполон (прочитано %1 байт)").arg(n));
+    return false;
+  }
+
   // Size and record offset come from outside: both must describe bytes that
   // were actually read before anything is summed or walked. Each has its own
   // message, so that a cut or padded file is not taken for a bad checksum.
-  const uint32_t size = n >= StartMarkOffset ? GetU32(b + SizeOffset) : 0;
-  if (n < StartMarkOffset || size < 32 || size % 16 != 0 || size > uint32_t(n)) {
-    ctx.boxes.ShowError(n < StartMarkOffset
-                            ? QStringLiteral("Ошибка размера образа: заголовок неполон (прочитано %1 байт)").arg(n)
-                            : QStringLiteral("Ошибка размера образа: в заголовке %1 байт, прочитано %2 байт")
-                                  .arg(size)
-                                  .arg(n));
+  const uint32_t size = GetU32(b + SizeOffset);
+  if (size < 32 || size % 16 != 0 || size > uint32_t(n)) {
+    ctx.boxes.ShowError(
+        QStringLiteral("Ошибка размера образа: в заголовке %1 байт, прочитано %2 байт").arg(size).arg(n));
     return false;
   }
   const uint32_t offset = GetU32(b + RecordOffsetField);
